A tolerant Runner can give up on a transaction because the WAL is full, even though a checkpoint would make room: this happens when the first checkpoint attempt fails, or when the WAL fills only on a later attempt. Such transactions should go through, and strict runs should behave as before.

In the retry loop of run(), the checkpoint that makes room in the WAL is tied to `attempt == 1`. The result of checkpoint_now(false) matters only to a strict runner. A tolerant one executes `continue` whether or not the checkpoint succeeded, and from the second attempt on a WalBufferFull error goes straight to note_error like any other failure. The condition therefore asks which attempt this is, when the real question is whether room has been made. The runner is also used for I/O-fault campaigns, where a checkpoint that fails once is an expected event.

Take a tolerant run where attempt 1 returns WalBufferFull and the checkpoint hits a transient I/O error. Today attempt 2 probably meets the same full WAL, and since `attempt == 1` is false, nothing in this loop makes room again, so the remaining attempts are wasted. With the new condition, attempt 2 checkpoints again, and if that succeeds, attempt 3 runs with room in the WAL. In a second case, attempt 1 fails with an Io error and attempt 2 returns WalBufferFull. Today that gets no checkpoint; with the new condition, attempt 2 gets one.

I track success in a local flag, made_room, set from the checkpoint's status. Simply dropping the attempt test would checkpoint after every WalBufferFull, even when an earlier checkpoint succeeded and the transaction is just too large for the WAL. A strict runner would then also retry more than once. With the flag, a WAL that is still full after a successful checkpoint is treated as an ordinary failure. The `attempt < kMaxAttempts` test keeps the loop bounded when every checkpoint fails, because the last attempt falls through to note_error.

For a strict runner nothing changes: a failed checkpoint still returns out.status, and a successful one still allows a single retry. The comment that says only the first attempt gets a checkpoint becomes false and has to be rewritten. A test should make the first checkpoint fail once under a full WAL and expect the transaction to commit. It should also make every checkpoint fail and expect the run to end with WalBufferFull.

@@ -202,6 +202,9 @@
     ZQ_TRY(events_before(i));
     // Planned after the events, because a reopen may have set the model back.
     const TxPlan plan = plan_tx(model_);
+    // Set once a checkpoint made for this transaction has succeeded: if the WAL is full even after
+    // that, another checkpoint would not help.
+    bool made_room = false;
     for (int attempt = 1;; ++attempt) {
       TxOutcome out = run_tx(*db_, plan);
       // Tested before the status: a commit can take effect and still return an error. The model
@@ -218,11 +221,15 @@
         break;
       }
       const DbError& e = out.status.error();
-      // Only the first attempt gets this checkpoint; a WAL that is still full afterwards is
-      // handled like any other failure. A strict runner therefore also retries once here.
-      if (e.kind() == DbErrorKind::WalBufferFull && attempt == 1) {
-        // The WAL is full: make room the way an application would, then retry.
-        if (!checkpoint_now(false) && !tolerate_) return out.status;
+      // Whichever attempt finds the WAL full gets a checkpoint, until one has succeeded; the last
+      // attempt gets none, as no retry would follow. A WAL that is still full after a successful
+      // checkpoint is handled like any other failure. A strict runner therefore also retries once
+      // here.
+      if (e.kind() == DbErrorKind::WalBufferFull && !made_room && attempt < kMaxAttempts) {
+        // The WAL is full: make room the way an application would, then retry. After a failed
+        // checkpoint a tolerant runner retries too, and the next attempt may checkpoint again.
+        made_room = checkpoint_now(false).has_value();
+        if (!made_room && !tolerate_) return out.status;
         continue;
       }
       note_error("transaction", e);
